Pausing the sounds only affects the sounds and volumes that exist at that moment. If iSoundSetVolume is called during a pause, the sound becomes audible at once, and soundsResume then discards the new level. A sound created during a pause is not silent either, and a second soundsPause makes the silence permanent. A pause should hold until soundsResume: volume changes wait and take effect then, and new sounds stay silent until then. Repeating soundsPause, or calling soundsResume with no pause in force, should do nothing. A fresh audioCreate should start unpaused.

soundsPause walks the table once, copies each buffer's volume into savedVolumes and sets the buffer to -10000. soundsResume walks the table again and writes the saved numbers back. Between the two calls nothing records that a pause is in force. The pause is therefore a one-time operation on the buffers and not a state, and any code that touches a volume in the meantime works against it without knowing.

iSoundSetVolume shows this most clearly. It writes the result of soundVolume2D or soundVolume3D straight to the buffer. Take a 2-D sound at -5000. soundsPause saves -5000 and sets the buffer to -10000. If iSoundSetVolume is then called with a level that maps to -2500, the buffer goes to -2500 and is heard during the pause. soundsResume afterwards writes -5000, so the level the caller asked for is lost. With the pause held as state, the buffer stays at -10000, the saved entry changes from -5000 to -2500, and soundsResume sets -2500.

Sounds created during a pause have a related problem. soundFromSamples appends the record and leaves the buffer at whatever volume it has, so the sound can be heard if it is played. soundsResume then loops up to the current soundCount and also reads the savedVolumes entry of the new sound, which this pause never filled. That entry holds zero or a number left from an earlier pause. The case is realistic, because soundFromSamples gives the host's message pump a turn after each sound. engine/run.cpp calls both soundsPause and soundsResume, probably when the window loses and regains focus, so a pause could well arrive in the middle of a series of loads.

The existing comment on soundsPause already admits the third weakness: a second call without a resume saves -10000 over the real volume. For the sound at -5000, the first call saves -5000 and the second saves -10000, so soundsResume leaves the buffer silent. Once the file knows that a pause is in force, the second call can simply return and the saved -5000 survives. By the same reasoning, soundsResume without a pause should leave the buffers alone, because the saved numbers do not belong to any current pause.

I add one file-local flag, soundsMuted, and two small helpers beside the other private state. soundMute saves and silences one table entry, and both soundsPause and soundFromSamples use it, so a sound joins a pause in exactly the same way whether it existed before or not. soundVolumeApply takes a DirectSound volume for a sound and either sets it on the buffer or, during a pause, stores it in the matching savedVolumes entry. The value -10000 gets a name, since it now serves as the muted volume for more than one caller.

An alternative is to keep the wanted volume in the Sound record itself, which would remove the search by index. However, Sound is declared in the header and used by other files, and savedVolumes is already public and indexed like soundTable. Staying with that array keeps the change inside this file. The search covers at most 64 entries and runs only when a volume is set during a pause, so its cost is negligible. Another option is for iSoundSetVolume to ignore calls during a pause, but then the caller's level would still be lost, which is half of the complaint.

For a 3-D sound, iSoundSetVolume also sets the minimum distance, and I leave that call as it is. It is deferred, and it affects how the sound fades with distance rather than whether the buffer is muted. A volume of -10000 is silent in the sound layer, so a new minimum distance cannot make a paused sound audible. Only the SetVolume part has to go through the helper, for the 2-D and the 3-D branch alike.

In soundFromSamples the order matters. The new sound must be in the table before soundMute is called, because the helper works on an index, and the muting must happen before the message pump runs. If the pump triggers soundsResume, the new entry then already has a valid saved volume. If it triggers soundsPause while no pause is in force, the sound is muted once by the ordinary loop.

The flag also has to be cleared when the sound system starts again. If audio is released during a pause and audioCreate runs later, a stale flag would silence each new sound until somebody calls soundsResume. audioCreate therefore clears it just before it creates the table. The comments on savedVolumes, soundsPause and soundsResume describe the old limits, so they have to change as well.

A test with the recording back end can check GetVolume on the buffers. It should pin down that a level set during a pause leaves the buffer at -10000 and appears after soundsResume, for a 2-D and a 3-D sound. It should also cover a sound created during a pause, two soundsPause calls followed by one soundsResume, a soundsResume with no pause before it, and audioCreate after a release during a pause. An ordinary pause and resume with nothing in between must still restore the same volumes as today.

@@ -22,7 +22,8 @@
 IDirectSoundBuffer8* primaryBuffer;
 IDirectSound3DListener8* soundListener;
 DS3DLISTENER listenerParameters;
-// Indexed like soundTable: filled by soundsPause and read back by soundsResume.
+// Indexed like soundTable: the volumes that soundsResume sets. soundsPause fills them, and sounds
+// created or given a new volume during the pause update their own entry.
 int32_t savedVolumes[SOUND_TABLE_SIZE];
 Camera* listenerCamera;
 
@@ -37,6 +38,32 @@
 // Bounds the skipping in soundOggDecode, so a badly damaged stream cannot keep the loop busy
 // without end.
 constexpr int OGG_HOLES_MAX = 4096;
+// The DirectSound volume of a paused sound, which is silent.
+constexpr int32_t VOLUME_MUTED = -10000;
+
+// True from soundsPause to soundsResume. Meanwhile the buffers stay at VOLUME_MUTED, and the
+// volumes they should have are kept in savedVolumes.
+bool soundsMuted;
+
+// Saves the volume of one table entry and silences its buffer.
+void soundMute(int32_t index) {
+    LONG volume = 0;
+    soundTable[index]->buffer->GetVolume(&volume);
+    savedVolumes[index] = volume;
+    soundTable[index]->buffer->SetVolume(VOLUME_MUTED);
+}
+
+// Sets the volume of a sound, or during a pause stores it for soundsResume.
+void soundVolumeApply(Sound* sound, int32_t volume) {
+    if (!soundsMuted) {
+        sound->buffer->SetVolume(volume);
+        return;
+    }
+    for (int32_t i = 0; i < soundCount; i++) {
+        if (soundTable[i] == sound)
+            savedVolumes[i] = volume;
+    }
+}
 
 void messagePumpOnce(void) {
     if (soundHost.messagePump)
@@ -100,6 +127,10 @@
     }
     sound->startRequest = -1;
     soundTable[soundCount++] = sound;
+    // A sound created during a pause joins it. This comes before the message pump, which may lead
+    // to soundsResume and so needs the saved volume in place.
+    if (soundsMuted)
+        soundMute(soundCount - 1);
     // Gives the host's message pump one turn per created sound, so a long run of loads does not
     // leave messages waiting throughout.
     messagePumpOnce();
@@ -267,6 +298,8 @@
     if (soundListener)
         soundListener->GetAllParameters(&listenerParameters);
     listenerCamera = nullptr;
+    // A pause left over from before an audioRelease must not silence the new sounds.
+    soundsMuted = false;
     soundTableCreate();
 }
 
@@ -383,13 +416,14 @@
     if (!(level >= LEVEL_MINIMUM))
         level = LEVEL_MINIMUM;
     if (!sound->buffer3D) {
-        sound->buffer->SetVolume(soundVolume2D(level));
+        soundVolumeApply(sound, soundVolume2D(level));
         return;
     }
     // The level becomes the distance within which the sound is not attenuated further, so louder
-    // sounds carry farther. Being deferred, it waits for the commit in audioUpdate.
+    // sounds carry farther. Being deferred, it waits for the commit in audioUpdate. It needs no
+    // care during a pause, because the muted buffer is silent at any distance.
     sound->buffer3D->SetMinDistance(level, DS3D_DEFERRED);
-    sound->buffer->SetVolume(soundVolume3D(level));
+    soundVolumeApply(sound, soundVolume3D(level));
 }
 
 void audioUpdate(void) {
@@ -427,23 +461,22 @@
 }
 
 // Mutes rather than stops, so playback positions keep advancing. A second call without
-// soundsResume between them would save the muted volume of -10000 over the real one.
+// soundsResume between them does nothing, since it would save the muted volume over the real one.
 void soundsPause(void) {
-    if (!directSound)
-        return;
-    for (int32_t i = 0; i < soundCount; i++) {
-        LONG volume = 0;
-        soundTable[i]->buffer->GetVolume(&volume);
-        savedVolumes[i] = volume;
-        soundTable[i]->buffer->SetVolume(-10000);
-    }
-}
-
+    if (!directSound || soundsMuted)
+        return;
+    for (int32_t i = 0; i < soundCount; i++)
+        soundMute(i);
+    soundsMuted = true;
+}
+
+// Does nothing when no pause is in force, because savedVolumes is then out of date.
 void soundsResume(void) {
-    if (!directSound)
-        return;
-    // Volumes are matched by index, so the table must hold the same sounds as when soundsPause
-    // ran.
+    if (!directSound || !soundsMuted)
+        return;
+    // Volumes are matched by index. Sounds appended since soundsPause have an entry too, stored
+    // when they were created.
     for (int32_t i = 0; i < soundCount; i++)
         soundTable[i]->buffer->SetVolume(savedVolumes[i]);
-}
+    soundsMuted = false;
+}
